When logging itself goes wrong, the log says too little about it. If spdlog cannot write a record, the line that goes to stderr instead gives neither the level, nor the source, nor the reason for the failure. A text whose arguments cannot be formatted appears as its raw format without comment, and a text that is cut because memory ran out looks complete. The stderr line should give level, source and reason in front of what it shows now, and a raw or cut text should end in a remark, also for a program's sink. Return codes stay the same.

The log service has two ways of degrading, and both are quiet about it. In `write_record`, any exception from the service ends in a plain `dprintf` to stderr. In `formatted_text`, a formatting error or a failed allocation leaves a substitute in `m_short`. Keeping the record is right in both cases, but the reader cannot tell that something went wrong, or what.

The stderr line is the worse of the two. It prints file, line, function and text, and that is all. The level is a parameter of `write_record` and is simply not used there, so a critical record and a trace record look alike. The source number is not printed either. The exception is caught with `catch (...)`, and the comment can only guess: "No memory, most likely". Callers of `priv_rova_log_developer` are told to ignore its result, so this line is the one place where the cause can be made known.

Take a warning from a source registered as DEMO with number 3, at line 7 of a.cpp in function f, with the text "queue full", and let an allocation inside spdlog fail. At present stderr gets `a.cpp:7 f: queue full`. I want it to get `[log failed: std::bad_alloc] warning [DEMO #3] a.cpp:7 f: queue full`. The order of level, source, place and text is the one people expect from a log line, and the reason comes first because it explains why the line looks different.

I put the new parts in front instead of behind. The end of the line, from the file name through the text to the newline, then stays exactly what it is now, and anyone who searches stderr for that part still finds it. It also keeps the reason close to the level when the text is long or contains line breaks, where a remark at the end would be easy to miss.

To get the reason, `write_record` needs a handler for `std::exception` before the general one, so that `what()` can be printed. The general handler stays for anything else and says "unknown exception". Both do the same work, so the printing moves into a small function, `write_fallback`, that takes the reason as a string. It uses one `dprintf` as before and allocates nothing itself, which matters because lack of memory is still the most likely cause.

The level name should not come from a new table. spdlog has `spdlog::level::to_string_view`, and `write_record` already receives the spdlog enum value. The result is a view, so I print it with a precision instead of relying on a terminating NUL. That gives the default spdlog names, for example "warning".

The source name is harder. A number alone is little help, because it depends on the order in which sources were registered. Looking the name up inside the handler would mean calling the service again just after it failed, and taking its mutex there, which could throw a second time. It is better to learn the name on the way in: fetch the logger, remember a pointer to its name, then log. If the write fails, the pointer is already set.

That pointer is safe to keep. The comment in `logger_of` says that loggers are never removed and that each has its own allocation, so the name stays where it is after the lock is released. If `log_service::instance()` itself throws during its first construction, no logger exists and the name stays at its initial value "?". The number is printed in any case, so even then the line identifies the source as far as possible.

`log_service::write` hides the logger from its caller, so it no longer fits. Its only job is to combine `logger_of` with one call to `log`, and `write_record` can make that call with the same `source_loc`, level and text. I therefore make `logger_of` public and drop `write`. I could instead let `write` return the name through an output argument, but that is more awkward than handing out the logger. The class lives in an anonymous namespace, so no other file can depend on `write`.

Printing the number beside the name also helps with a wrong number. `logger_of` sends zero, negative and unknown numbers to the unregistered logger. With source 99 and no such registration, the line shows that logger's name together with `#99`, so a reader can tell a bad number from a source that is merely not registered yet. In the ordinary path such a record still appears under the unregistered logger, and I leave that alone.

For the text, the present constructor calls `vsnprintf` into the 512 bytes of `m_short`. A text of 600 characters does not fit, so it asks for 601 bytes, and if that fails the record consists of the first 511 characters and stops there. Nothing shows that 89 characters are missing. With the change, the same 511 characters are followed by ` [cut short, full length 600]`. The text up to the cut is not touched, so no content is given up to make room for the remark.

That requires extra room in `m_short`. I keep 512 as the limit for the text, now named `short_size`, and add 64 bytes behind it for the remark. The limit has to be `short_size` in both comparisons and calls, not `m_short.size()`, or a text of 540 characters would stop being treated as long and the reserved room would be used up. The longest remark, with a ten-digit number and a sign, has 45 characters, so it fits with its NUL.

A negative length from `vsnprintf` is the other case. A `%ls` argument that cannot be converted in the current locale shows up as a literal `%ls`, which looks like a mistake in the format string. The raw format stays, and ` [arguments not formatted, errno 84]` follows when the C library reports EILSEQ, which is 84 on Linux. `errno` must be copied before the next `snprintf`, since that call may change it. Both remarks become part of the message, so a program's own sink receives them too. That is a visible difference, but a sink is where an undetected cut does the most harm.

Tests should pin down the ordinary case first: a text of 511 characters and one of 600 with memory available arrive without any remark. With a failing nothrow allocation, the 600-character text must keep its first 511 characters and end in the remark with 600. An unconvertible wide string must give the raw format and the errno remark. For the stderr line, a sink that throws a `std::runtime_error` against its contract is the simplest trigger, and the line should contain that exception's text, the level, the source name and number, and end as it does today. The result stays `ROVA_SUCCESS` when the line was written and `ROVA_ERROR_IO_FAILED` when `dprintf` fails.

@@ -5,7 +5,8 @@
  * logger per source number, all writing into one distributing sink whose only child is either a
  * coloured stderr sink or a program_sink that calls the program's callback. A source number is an
  * index into the logger list, and the constructor takes the first three. If spdlog throws,
- * write_record writes the line to stderr itself.
+ * write_record writes the line to stderr itself, with the reason in front. A text that could not
+ * be formatted, or that was cut short for lack of memory, ends in a remark that says so.
  */
 #include "log.hpp"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -62,18 +66,23 @@
         std::va_list again;
         // The first vsnprintf uses up arguments, so a second pass needs this copy.
         va_copy(again, arguments);
-        const int length = std::vsnprintf(m_short.data(), m_short.size(), format, arguments);
+        const int length = std::vsnprintf(m_short.data(), short_size, format, arguments);
         // A negative length is a formatting error; the raw format is shown instead.
         if (length < 0) {
-            std::snprintf(m_short.data(), m_short.size(), "%s", format);
-        } else if (static_cast<size_t>(length) >= m_short.size()) {
+            // Copied at once, because the next call may change errno.
+            const int error = errno;
+            std::snprintf(m_short.data(), short_size, "%s", format);
+            add_remark("arguments not formatted, errno", error);
+        } else if (static_cast<size_t>(length) >= short_size) {
             // Example: a 600-character text gives length 600, which does not fit in 512, so 601
             // bytes are allocated, one for the NUL; if allocation fails, m_short keeps the first
-            // 511 characters.
+            // 511 characters, and " [cut short, full length 600]" follows them.
             const size_t size = static_cast<size_t>(length) + 1;
             m_long.reset(new (std::nothrow) char[size]);
             if (m_long != nullptr) {
                 std::vsnprintf(m_long.get(), size, format, again);
+            } else {
+                add_remark("cut short, full length", length);
             }
         }
         va_end(again);
@@ -82,7 +91,19 @@
     const char* c_str() const { return m_long != nullptr ? m_long.get() : m_short.data(); }
 
 private:
-    std::array<char, 512> m_short = {};
+    /** Room for a text that needs no allocation, with its NUL. */
+    static constexpr size_t short_size = 512;
+    /** Room behind it for a remark; the longest one has 45 characters. */
+    static constexpr size_t remark_size = 64;
+
+    /** Puts a remark behind the text in m_short, which has at most short_size - 1 characters. */
+    void add_remark(const char* what, int number)
+    {
+        char* const end = m_short.data() + std::strlen(m_short.data());
+        std::snprintf(end, remark_size, " [%s %d]", what, number);
+    }
+
+    std::array<char, short_size + remark_size> m_short = {};
     std::unique_ptr<char[]> m_long;
 };
 
@@ -165,15 +186,7 @@
         m_output->set_sinks({std::move(output)});
     }
 
-    void write(size_t level, int source, const call_site& site, const char* text)
-    {
-        // level is the spdlog enum value, as chosen by priv_rova_log_developer.
-        logger_of(source).log(spdlog::source_loc(site.file, site.line, site.function),
-                              static_cast<spdlog::level::level_enum>(level),
-                              spdlog::string_view_t(text));
-    }
-
-private:
+    /** The logger that writes the records of a source. It and its name stay valid for good. */
     spdlog::logger& logger_of(int source)
     {
         const std::shared_lock<std::shared_mutex> lock(m_mutex);
@@ -184,24 +197,48 @@
         return *m_loggers[static_cast<size_t>(known ? source : soft::log_source_unregistered)];
     }
 
+private:
     std::shared_ptr<spdlog::sinks::dist_sink_mt> m_output;
     std::shared_mutex m_mutex;
     std::vector<std::unique_ptr<spdlog::logger>> m_loggers;
 };
 
+/**
+ * Writes a record to stderr without the service, after that has failed for `reason`. Most likely
+ * there is no memory; this needs none.
+ */
+rova_error_t write_fallback(spdlog::level::level_enum level, const char* source_name, int source,
+                            const call_site& site, const char* text, const char* reason) noexcept
+{
+    const spdlog::string_view_t level_name = spdlog::level::to_string_view(level);
+    // Example: [log failed: std::bad_alloc] warning [DEMO #3] a.cpp:7 f: queue full
+    const bool written =
+        ::dprintf(STDERR_FILENO, "[log failed: %s] %.*s [%s #%d] %s:%d %s: %s\n", reason,
+                  static_cast<int>(level_name.size()), level_name.data(), source_name, source,
+                  site.file, site.line, site.function, text) >= 0;
+    return written ? ROVA_SUCCESS : ROVA_ERROR_IO_FAILED;
+}
+
 rova_error_t write_record(size_t level, int source, const call_site& site,
                           const char* text) noexcept
 {
+    // level is the spdlog enum value, as chosen by priv_rova_log_developer.
+    const auto spdlog_level = static_cast<spdlog::level::level_enum>(level);
+    // Remains when the service fails before it has found the logger.
+    const char* source_name = "?";
     // noexcept: any exception from the service, including its first construction, ends in the
     // fallback.
     try {
-        log_service::instance().write(level, source, site, text);
+        spdlog::logger& logger = log_service::instance().logger_of(source);
+        // Taken before the write, so that the handlers need not ask the service again.
+        source_name = logger.name().c_str();
+        logger.log(spdlog::source_loc(site.file, site.line, site.function), spdlog_level,
+                   spdlog::string_view_t(text));
         return ROVA_SUCCESS;
+    } catch (const std::exception& failure) {
+        return write_fallback(spdlog_level, source_name, source, site, text, failure.what());
     } catch (...) {
-        // No memory, most likely. This needs none.
-        const bool written = ::dprintf(STDERR_FILENO, "%s:%d %s: %s\n", site.file, site.line,
-                                       site.function, text) >= 0;
-        return written ? ROVA_SUCCESS : ROVA_ERROR_IO_FAILED;
+        return write_fallback(spdlog_level, source_name, source, site, text, "unknown exception");
     }
 }
 
